In a free-threaded CPython build, nothing stops two threads from being in the process-wide tables of Python strings at once while they build result dicts. A dict can then get the wrong key, and the wrong string can stay in the table for the rest of the process. Make these tables safe to use from several threads in such a build, so that results can be built in parallel there. In builds that have the interpreter's lock, callers must get the same values as today, and no extra lock should be taken.

Two tables live for the whole process: `StatiquesPython` maps the address of a static text to its interned str, and `TextesPython` keeps the str of texts made at run time. Both read and write `table_` with no protection of their own. They rely on the interpreter's lock, which callers of the dict builder are required to hold. In a free-threaded build, where `Py_GIL_DISABLED` is defined, that requirement no longer gives mutual exclusion, because several attached threads can be in the same `str` method together.

The static table shows the damage clearly. Take two key texts at addresses 0x1000 and 0x1800. Shifted right by 2 and reduced modulo 512, both start at slot 0. Today, threads A and B can both see `adresse == nullptr` there. A stores its str in `objet`, then B stores its own over it, then B writes 0x1800 into `adresse`, and A writes 0x1000 last. The slot now pairs 0x1000 with B's str, so A returns the wrong key, and so does each later lookup of 0x1000. With the guard held for the whole method, A fills slot 0 and leaves. B then finds 0x1000 there, moves on to slot 1 and stores its own pair.

`TextesPython` has the same problem with a `std::string` in the entry. One thread can compare `e.octets` while another assigns it, or take a reference to `e.objet` while another thread drops the table's reference to it. Both the lookup and the replacement therefore need protection, and the new reference must be taken before the guard is released. Returning `e.objet` from inside the guarded block does this, since the pointer is copied out before the guard's destructor runs.

I use `PyMutex` rather than `std::mutex`. A thread that blocks on a `std::mutex` stays attached to the interpreter, so it can hold up a stop-the-world pause, and that risks a deadlock if the holder is itself waiting on the interpreter. `PyMutex` detaches the waiting thread when it has to. It is available from Python 3.13, and free-threaded builds start at that version, so the `Py_GIL_DISABLED` test needs no separate version check. In other builds the guard's constructor is empty and no mutex is declared.

One mutex serves both tables. Neither `str` method calls the other, so the guard is never taken twice by one thread. A lock-free read of the static table, with an atomic address published after its str, would reduce contention on keys, but it makes the probing loop harder to follow. An uncontended `PyMutex` is cheap, so I prefer the simple form until a measurement shows that threads really queue there.

Decoding stays outside the guard. A file name that is not valid UTF-8 makes `decoder` raise and clear a `UnicodeDecodeError`, and other threads should not wait for that. The cost is that two threads may decode the same new text at once. Each returns its own valid str, and the later one replaces the earlier in the slot. I build the new entry first, swap it in under the guard, and release the displaced str afterwards, so the string copy is not made under the mutex either. Texts longer than `TEXTE_GARDE` are still returned without being kept.

`statiques()` and `textes()` need no guard for their creation, because C++ already makes the first initialisation of a function-local static safe between threads. Their comment credits the interpreter's lock, which would be misleading, so it has to change. Separately, a free-threaded interpreter turns its lock back on when it imports a module that does not declare support for running without it. Whether this module declares that still has to be checked, and parallel building depends on it.

A test on a free-threaded build should start several threads that convert scenes together, with repeated and distinct file names, some of them in ISO 8859-1. It should compare each dict with `json.loads` of the converter's text for the same input. On an ordinary build, the same comparison pins down that values and key order do not move.

@@ -108,6 +108,27 @@
 
 namespace {
 
+// One thread at a time in the two tables below. Where the interpreter has
+// its lock, the caller holds it and nothing more is needed; a free-threaded
+// build (Py_GIL_DISABLED) has no such lock, and this mutex takes its place.
+// A PyMutex, so that a waiting thread does not hold up the interpreter.
+class GardeTables {
+  public:
+#ifdef Py_GIL_DISABLED
+    GardeTables() { PyMutex_Lock(&verrou_); }
+    ~GardeTables() { PyMutex_Unlock(&verrou_); }
+#else
+    GardeTables() {} // the caller holds the interpreter's lock
+#endif
+    GardeTables(const GardeTables&) = delete;
+    GardeTables& operator=(const GardeTables&) = delete;
+
+#ifdef Py_GIL_DISABLED
+  private:
+    static inline PyMutex verrou_{};
+#endif
+};
+
 // The str of each text of static storage (keys and fixed strings), by its
 // address, made once and interned. The texts never move, so their str live
 // as long as the process.
@@ -115,6 +136,7 @@
   public:
     // A new reference, or nullptr with the Python error set.
     PyObject* str(const char* texte) {
+        const GardeTables garde;
         const std::size_t depart = (reinterpret_cast<std::uintptr_t>(texte) >> 2) % TAILLE;
         for (std::size_t k = 0; k < TAILLE; ++k) {
             auto& [adresse, objet] = table_[(depart + k) % TAILLE];
@@ -146,15 +168,24 @@
     PyObject* str(std::string_view octets, bool latin1) {
         const std::size_t h = std::hash<std::string_view>()(octets) ^ (latin1 ? 1 : 0);
         Entree& e = table_[h % TAILLE];
-        if (e.objet != nullptr && e.hachage == h && e.latin1 == latin1 && e.octets == octets) {
-            Py_INCREF(e.objet);
-            return e.objet;
-        }
+        {
+            const GardeTables garde;
+            if (e.objet != nullptr && e.hachage == h && e.latin1 == latin1 && e.octets == octets) {
+                Py_INCREF(e.objet);
+                return e.objet;
+            }
+        }
+        // Decoded outside the guard: two threads may both decode a new text,
+        // the later one then takes the place.
         PyObject* s = decoder(octets, latin1);
         if (s != nullptr && octets.size() <= TEXTE_GARDE) {
-            Py_XDECREF(e.objet);
+            Entree echange{h, latin1, std::string(octets), s};
             Py_INCREF(s);
-            e = {h, latin1, std::string(octets), s};
+            {
+                const GardeTables garde;
+                std::swap(e, echange);
+            }
+            Py_XDECREF(echange.objet); // the str that had the place
         }
         return s;
     }
@@ -184,7 +215,8 @@
     }
 };
 
-// Made with the lock held and kept for the process, as the interned str.
+// Made at the first call, by one thread only (a static of the function), and
+// kept for the process, as the interned str.
 StatiquesPython& statiques() {
     static auto* const s = new StatiquesPython();
     return *s;
